The Export test in the desktop suite tries a single case: a 100-dot picture, centred. Left and right placement, odd widths and pictures that nearly or completely fill the 576-dot paper go unchecked, so an Export that ignored the operator's placement could still pass. Please extend the desktop tests so that Export is checked at the left, centre and right, after the placement changes in the same run, and after another program has changed the picture. Saving a graphics file again should also be shown to follow the current placement, while a saved bitmap gets no margin.

The present Export test loads one picture 100 dots wide and 5 rows high, stores `Placement::Centre`, exports it and compares every pixel of a 576 by 5 image. The comparison itself is thorough. What is thin is the input: one width and one placement, with the expected picture written into the loop as the literals 238 and 338.

Those literals hide a gap. With 100 dots on 576, the free space is 476 dots, and half of that is exactly 238. An Export that always centred and never read the setting would satisfy the present lines. So would an Export that handled the centre correctly but put a right-placed picture at the left edge.

The rounding is also untested. The contract in `core/placement.hpp` says that a centred odd margin is rounded down. Because 476 is even, the 100-dot picture cannot tell rounding down from rounding up. A picture of 101 dots leaves 475, so the margin has to be 237, and an implementation that rounds up gives 238 and is caught.

I keep the pixel-by-pixel check, but it has to serve more than one margin. So I move it into `expectOnPaper`, which takes the paper, the working picture and the expected margin. A pixel belongs to the picture when `x >= margin && x < margin + picture.width()`, and everything else must be white. For margin 238 and width 100 this accepts 238 to 337 as picture, which is the same split as the old condition `x < 238 || x >= 338`.

The helper also asserts first that the working picture could be read. Without that, a null `QImage` would have height 0, and the failure would appear as a confusing size mismatch. The size check stays an `ASSERT_EQ`, now against the height of the picture, so the loops do not start on an image of the wrong shape.

The second helper, `exported`, queues a file name, triggers `mnuFileExport` and reads the PNG back. The present test already chooses a name without an extension and reads the file with `.png` added, and I keep that habit, so this behaviour remains covered. The name is a parameter because one of the new cases exports twice from the same window.

The Export test then becomes a table of placement, width and margin. For 100 dots the margins are 0, 238 and 476. For 101 dots, centre is 237 and right is 475. For 575 dots, centre is 0 and right is 1, which is the smallest margin that can go wrong. For 576 dots, right is 0, so a full-width picture must not move at all.

I write the margins as numbers instead of computing them with `placementMargin`. If the test used that function for its expectation, an error inside it would shift the expected and the actual picture together and nothing would fail. I do compare the function with the same numbers in each case, since that costs one line and separates a wrong margin from wrong drawing. I leave out pictures wider than the paper, because the header does not say what margin they get.

Each case gets its own `Shell`, so the settings and the output folder are fresh. That leaves open whether an Export reads the placement once or each time it runs. A separate test therefore stores Right, exports, stores Left and exports again from the same window, expecting 476 and then 0. It also compares the bytes of the working bitmap before and after, because the margin belongs to the paper and must not creep into the picture being edited.

Placement affects graphics files too: `saveWorkingPicture` is declared as writing them placed on the paper as the settings say. The new Save test saves a graphics file through the Save Options dialog, turns the picture back, stores `Placement::Right` and triggers Save again. The file must equal what `saveWorkingPicture` writes directly for Right, and it must differ from what it writes for Left. The second comparison matters, because without it the first could hold even if placement had no effect.

For the 40 by 6 picture I expect 6 records of 146 bytes under both placements. The header describes the margin as making the encoder write the lines it would for a wider picture, so the dots move inside the records and the length should stay the same. The same test saves a bitmap with Right stored and expects it to measure 40 by 6, since only graphics files are described as placed. I do not assert the result code of `saveWorkingPicture`, because the contents of the files already show whether it worked.

The last case joins placement with a change made by another program. A 12 by 4 picture is loaded, a 12 by 5 one is written over the working bitmap, and `checkOutsideEdit` takes it in. Export must then give 5 rows with the picture starting at dot 564, which is 576 minus 12. I call `checkOutsideEdit` explicitly, because what Export does before the window has noticed the change is a different question that I do not want to settle here.

I considered reading the placement list in the Save Options dialog as well. That would test when the dialog loads and stores its choice, which is a separate matter from where the dots land, so I stay with the files that come out. I also considered a parameterised gtest suite, but a local table with `SCOPED_TRACE` is smaller, and the trace names the placement and width when a case fails.

Nothing in the program has to change for this, and the Export test keeps its name, so any filter that selects it still works. `std::to_string` in the trace calls for `<string>`, which I include directly. The opening comment of the file should also say that the picture is checked wherever the settings place it. All the old expectations survive: the 100-dot centred picture is still one row of the table, compared dot by dot.

@@ -1,5 +1,6 @@
-// Desktop habits: Save again, Open Recent, the picture as it will print, the unsaved mark, changes made by another
-// program, and in every window captions that fit and controls a keyboard and a screen reader can use.
+// Desktop habits: Save again, Open Recent, the picture as it will print wherever the settings place it on the paper,
+// the unsaved mark, changes made by another program, and in every window captions that fit and controls a keyboard and
+// a screen reader can use.
 #include "core/placement.hpp"
 #include "mainshell.hpp"
 #include "ui/batch/frmBatch.hpp"
@@ -36,6 +37,7 @@
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace rastiv;
 using namespace rastiv::testing;
@@ -45,6 +47,26 @@
 static BmpBuilder printable(uint32_t w, uint32_t h) {
     return std::move(
         BmpBuilder(w, h, 8).colours({kWhite, kBlack, kRed}).each([](uint32_t x, uint32_t y) { return (x + y) % 3; }));
+}
+
+// Exports the picture as out/<name>, which gets its .png by itself, and reads the image back.
+static QImage exported(Shell& s, const char* name) {
+    const QString file = s.w.path("out/") + QString::fromLatin1(name);
+    s.w.files.choose(file);
+    s.main.mnuFileExport->trigger();
+    return QImage(file + QStringLiteral(".png"));
+}
+
+// The paper is 576 dots wide and holds the picture `margin` dots from its left edge, with white beside it.
+static void expectOnPaper(const QImage& paper, const QImage& picture, int margin) {
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_EQ(paper.size(), QSize(576, picture.height()));
+    for (int y = 0; y < paper.height(); ++y)
+        for (int x = 0; x < paper.width(); ++x) {
+            const bool inPicture = x >= margin && x < margin + picture.width();
+            ASSERT_EQ(paper.pixel(x, y), inPicture ? picture.pixel(x - margin, y) : qRgb(255, 255, 255))
+                << x << ", " << y;
+        }
 }
 
 TEST(FileMenu, SaveWritesAgainWhereAndAsTheLastSaveDidAndTheTitleMarksWhatNoFileHolds) {
@@ -65,6 +87,32 @@
     EXPECT_EQ(s.w.files.requests.size(), 2u);  // the Open and the one Save As
 }
 
+TEST(FileMenu, SaveAgainPlacesAGraphicsFileAsTheSettingsSayNowAndABitmapGetsNoMargin) {
+    Shell s;
+    s.load(s.input("a.bmp", printable(40, 6)));
+    s.main.cmdRotLeft->click();
+    s.w.files.choose(s.w.path("out/kept.gfx"));
+    whenModal<frmSaveOpts>([&](frmSaveOpts* d) { d->cmdSaveGfx->click(), d->accept(); });
+    s.main.mnuFileSave->trigger();
+    s.main.cmdRotRight->click();
+    storePlacement(s.w.settings, Placement::Right);
+    s.main.mnuFileSave->trigger();
+    const ByteVec kept = readFile(s.w.tmp.path("out/kept.gfx"));
+    // The same picture, saved directly under a given placement.
+    const auto saved = [&](SaveKind kind, Placement p, const char* name) {
+        storePlacement(s.w.settings, p);
+        saveWorkingPicture(s.w.env, s.main.picture(), kind, s.w.path(name));
+        return readFile(s.w.tmp.path(name));
+    };
+    EXPECT_EQ(kept, saved(SaveKind::Gfx, Placement::Right, "out/right.gfx"));
+    const ByteVec left = saved(SaveKind::Gfx, Placement::Left, "out/left.gfx");
+    EXPECT_EQ(kept.size(), 6u * 146);
+    EXPECT_EQ(left.size(), 6u * 146);  // the dots move within the records
+    EXPECT_NE(kept, left);
+    saved(SaveKind::Bmp, Placement::Right, "out/right.bmp");
+    EXPECT_EQ(QImage(s.w.path("out/right.bmp")).size(), QSize(40, 6));
+}
+
 TEST(FileMenu, OpenRecentListsTheNewestFirstAndDropsAFileThatIsGone) {
     Shell s;
     const QString a = s.input("a.bmp", printable(8, 2)), b = s.input("b.bmp", printable(9, 2));
@@ -78,17 +126,35 @@
 }
 
 TEST(FileMenu, ExportIsThePrintedDotsOnPaperWidePlacedAsThePrinterPlacesThem) {
+    const struct {
+        Placement place;
+        uint32_t width;
+        int margin;
+    } cases[] = {
+        {Placement::Left, 100, 0},     {Placement::Centre, 100, 238}, {Placement::Right, 100, 476},
+        {Placement::Centre, 101, 237}, {Placement::Right, 101, 475},  // an odd margin is rounded down
+        {Placement::Centre, 575, 0},   {Placement::Right, 575, 1},    {Placement::Right, 576, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(placementName(c.place).toStdString() + " " + std::to_string(c.width));
+        EXPECT_EQ(placementMargin(c.place, int(c.width)), c.margin);
+        Shell s;
+        s.load(s.input("a.bmp", printable(c.width, 5)));
+        storePlacement(s.w.settings, c.place);
+        expectOnPaper(exported(s, "receipt"), QImage(s.w.working()), c.margin);
+    }
+}
+
+TEST(FileMenu, ExportFollowsThePlacementChosenSinceAndLeavesTheWorkingPictureAlone) {
     Shell s;
     s.load(s.input("a.bmp", printable(100, 5)));
-    storePlacement(s.w.settings, Placement::Centre);
-    s.w.files.choose(s.w.path("out/receipt"));
-    s.main.mnuFileExport->trigger();
-    const QImage png(s.w.path("out/receipt.png"));
-    ASSERT_EQ(png.size(), QSize(576, 5));
-    const QImage bmp(s.w.working());
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 576; ++x)
-            ASSERT_EQ(png.pixel(x, y), x < 238 || x >= 338 ? qRgb(255, 255, 255) : bmp.pixel(x - 238, y)) << x;
+    const ByteVec before = s.working();
+    const QImage picture(s.w.working());
+    storePlacement(s.w.settings, Placement::Right);
+    expectOnPaper(exported(s, "right"), picture, 476);
+    storePlacement(s.w.settings, Placement::Left);
+    expectOnPaper(exported(s, "left"), picture, 0);
+    EXPECT_EQ(s.working(), before);
 }
 
 TEST(OutsideEdits, AChangeByAnotherProgramIsUnsavedWorkThatQuittingAsksAbout) {
@@ -108,6 +174,17 @@
         EXPECT_EQ(s.w.messages.shown.at(0).text, "Save the changes to the picture before quitting?");
         EXPECT_EQ(s.ended, 0);
     }
+}
+
+TEST(OutsideEdits, ExportShowsTheChangedPictureWhereThePlacementPutsIt) {
+    Shell s;
+    s.load(s.input("a.bmp", printable(12, 4)));
+    storePlacement(s.w.settings, Placement::Right);
+    printable(12, 5).write(s.w.working().toStdString());
+    s.main.checkOutsideEdit();
+    const QImage paper = exported(s, "receipt");
+    EXPECT_EQ(paper.height(), 5);
+    expectOnPaper(paper, QImage(s.w.working()), 564);
 }
 
 // The main window and every dialog and window it opens, each shown.
